Building a path below the race, odds or master folder copies the folder string more than once, and then usually grows the result again while the rest of the name is added. These paths are built for single records, runners and horses, so the extra heap work repeats for each one during a download or when a race is loaded. Please make building these paths cheaper, so that the folder text is copied once and the string does not have to grow afterwards. The resulting paths, the refusal reasons and the order of the checks must stay exactly as they are.

The cost sits in how `folderPrefix` and the builders work together. `folderPrefix` returns a fresh string, either a plain copy of the folder or `folder + '/'`. `masterFile`, `RaceDayFolder`, `HorseFolder` and `CourseRecordPath` hold that result in a const local, test it for emptiness, and then copy it again into `path` before appending. Because the local is const and named, the second copy cannot turn into a move. `RaceFilePath` does it differently but no better: it evaluates `base + rel.path + std::string(extText(ext))`, which creates a new string for the concatenation and a temporary for the extension.

The second cost is growth. A copied string usually has little or no spare capacity, so the first `append` after the folder tends to reallocate and move the text once more. With longer names this can happen again. `HorseFolder` is the clearest case, because the horse file paths add a further name such as `SE<pedigree><race key><horse number>.txt` to the folder it gives back.

This matters because the paths are built per item and not once at start-up. The store writer asks for a path for the record it is filing, and the race loading code asks for jockey and course paths. One path is cheap, but the same waste is repeated for each of them, and none of it contributes to the result.

The fix I prefer is to let `folderPrefix` reserve enough room for whatever follows the folder, and to let each builder append straight into the string it returns. The tails have a fixed layout, so there is a longest one. `UM/<year>/<pedigree>/` is 3 + 5 + 11 = 19 characters, and the run file name is 2 + 10 + 12 + 2 + 4 = 30, which makes 49. A race file such as `2024/20240519/SE20240519050103.txt` needs 34, and a course record needs less than that. A single constant therefore covers every builder, and since `built` receives the path by move, the reserved room should survive into the `StorePath` that the horse paths extend.

I also consider passing an exact length from each caller. That would avoid spare capacity, but it puts a hand-counted number in five places, and `HorseFolder` would still have to know about names that are added after it returns. The price of one constant is that a short path carries some unused bytes, at most about 50. That is acceptable for strings that are mostly used to open a file and then dropped.

Take a master folder `/data/keiba/master/`, 19 characters long, and jockey code `01234`. Today `folderPrefix` copies the 19 characters, `path` copies them again, and appending `KS` then probably forces a reallocation on the way to the 33 characters of `/data/keiba/master/KS/KS01234.txt`. With the reservation there is one request for 19 + 1 + 49 = 69 characters, one copy of the folder, and appends that all fit. The longest horse run path needs 19 + 49 = 68, so it fits too. If the folder is `/data/keiba/master` without the slash, the extra 1 in the reservation pays for the slash that is added.

An unset folder has to keep its meaning. `folderPrefix` must still return an empty string for an empty folder, so it returns before reserving anything, and the builders test `path.empty()` where they tested the const local. The key checks stay ahead of the folder lookup in each builder, so a bad code is still reported before `master folder not set`. In `RaceFilePath` the relative path is still built first, and its refusal is still returned before the area folder is examined.

Tests should pin the text and not the allocation count, which depends on the standard library. Useful cases are one path per builder with the folder given both with and without its trailing slash, the same builders with an unset folder and the expected reason, and a horse run path, because it uses the full 49 characters. If a longer name is ever introduced, the constant becomes too small, but the string simply grows as it does now and the path stays correct.

@@ -59,11 +59,20 @@
     return "bad " + std::string(name) + " " + quoted(value);
 }
 
-// The folder as a prefix ending in '/'; empty when the folder is not set.
+// The longest text that follows a folder: UM/<year>/<pedigree>/ has 19 characters and
+// SE<pedigree><race key><horse number>.txt has 30.
+constexpr std::size_t kLongestTail = 19 + 30;
+
+// The folder as a prefix ending in '/'; empty when the folder is not set. The prefix has room for
+// the longest tail, so callers append to it directly and the string does not grow again.
 std::string folderPrefix(const std::string& folder) {
+    std::string prefix;
     // An empty folder stays empty so callers can report it as not set, and "a/b" becomes "a/b/".
-    if (folder.empty() || folder.back() == '/') return folder;
-    return folder + '/';
+    if (folder.empty()) return prefix;
+    prefix.reserve(folder.size() + 1 + kLongestTail);
+    prefix.append(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 const std::string& areaFolder(const Folders& folders, RaceArea area) {
@@ -114,9 +123,8 @@
 StorePath masterFile(const Folders& folders, std::string_view kind, std::string_view code, std::size_t digits,
                      std::string_view what, std::string_view ext = ".txt") {
     if (!IsDigits(code, digits)) return refused(badField(what, code));
-    const std::string master = folderPrefix(folders.master);
-    if (master.empty()) return refused("master folder not set");
-    std::string path = master;
+    std::string path = folderPrefix(folders.master);
+    if (path.empty()) return refused("master folder not set");
     path.append(kind).append("/").append(kind).append(code).append(ext);
     return built(std::move(path));
 }
@@ -176,9 +184,8 @@
 // folder is looked up.
 StorePath RaceDayFolder(const Folders& folders, RaceArea area, std::string_view date) {
     if (!IsStoreDate(date)) return refused(badField("race date", date));
-    const std::string base = folderPrefix(areaFolder(folders, area));
-    if (base.empty()) return refused(std::string(areaName(area)) + " not set");
-    std::string path = base;
+    std::string path = folderPrefix(areaFolder(folders, area));
+    if (path.empty()) return refused(std::string(areaName(area)) + " not set");
     path.append(date.substr(0, 4)).append("/").append(date).append("/");
     return built(std::move(path));
 }
@@ -208,9 +215,10 @@
     }
     StorePath rel = RelativeRacePath(kind, raceKey, horseNumber);
     if (!rel) return rel;
-    const std::string base = folderPrefix(areaFolder(folders, area));
-    if (base.empty()) return refused(std::string(areaName(area)) + " not set");
-    return built(base + rel.path + std::string(extText(ext)));
+    std::string path = folderPrefix(areaFolder(folders, area));
+    if (path.empty()) return refused(std::string(areaName(area)) + " not set");
+    path.append(rel.path).append(extText(ext));
+    return built(std::move(path));
 }
 
 StorePath WeatherFilePath(const Folders& folders, RaceArea area, std::string_view date, std::string_view venue) {
@@ -227,9 +235,8 @@
 // their file names inside this folder.
 StorePath HorseFolder(const Folders& folders, std::string_view pedigree) {
     if (std::string e = pedigreeError(pedigree); !e.empty()) return refused(std::move(e));
-    const std::string master = folderPrefix(folders.master);
-    if (master.empty()) return refused("master folder not set");
-    std::string path = master;
+    std::string path = folderPrefix(folders.master);
+    if (path.empty()) return refused("master folder not set");
     path.append("UM/").append(pedigree.substr(0, 4)).append("/").append(pedigree).append("/");
     return built(std::move(path));
 }
@@ -290,9 +297,8 @@
     if (!IsVenueCode(venue)) return refused(badField("venue code", venue));
     if (!IsDigits(distance, 4)) return refused(badField("distance", distance));
     if (!IsDigits(track, 2)) return refused(badField("track code", track));
-    const std::string master = folderPrefix(folders.master);
-    if (master.empty()) return refused("master folder not set");
-    std::string path = master;
+    std::string path = folderPrefix(folders.master);
+    if (path.empty()) return refused("master folder not set");
     path.append("RC/").append(venue).append("/").append(distance).append("/RC");
     path.append(venue).append(distance).append(track).append(".txt");
     return built(std::move(path));
